The rule for which translation of a record is shown is written out twice: once where the text is picked and once where its locale is named. A comment asks maintainers to keep the two in step by hand. If they drift apart, a name is shown in one language while its plural form is chosen for another. The plural rules for Russian, Ukrainian and Polish likewise repeat each other almost line for line. Please restructure this so that each of these rules is stated in one place. Texts, locale names and plural categories must stay exactly as they are today.

The order of choice for a translation is the current locale first, then `en_US`. `localizedText` expresses it with two `find` calls on `texts.ts`, and `textLocale` expresses it again with two `contains` calls. The two functions agree today, but only because somebody wrote the same order twice. The comment at the top of the file admits this, since it warns that `textLocale` has to keep the order of `localizedText`.

The agreement matters because of how the pair is used. The wrapper code takes the locale from `textLocale(pres.name)` and passes it to `pluralCategory` together with a count. If someone later adds a fallback step to `localizedText` and forgets the other function, the shown name and the plural category belong to different languages. Nothing would fail loudly, and the result would simply be a grammatically wrong text.

The plural code has a milder form of the same weakness. The branch for `ru_RU` and `uk_UA` and the branch for `pl_PL` both test for -1 and both end in `few ? 2 : 3`. They really differ in one point only, namely which counts give category 0. That difference is hard to see, because each branch spells out the whole decision, and `few` is computed above them even for locales that never use it.

For the translations I want one helper, `shownText`, that returns the chosen map entry or null. An entry holds both the locale name and the text, so `localizedText` can take `second` and `textLocale` can take `first` from the same choice. I considered letting `localizedText` call `textLocale` and then look up the result. That fails to separate "no translation" from an entry stored under an empty key, and it searches the map once more. Returning the entry avoids both problems.

A pointer suits this better than an iterator, because callers can then test it without comparing against `texts.ts.end()`. It points into the map that the caller passed by reference, and neither function keeps it beyond its own body. `textLocale` still returns a `std::string` by value, so no reference into the map escapes. The locale is still read from `currentLocale()` on each call, so a changed property keeps taking effect with the next call.

Take a map with only `en_US` set to "Gold" while the current locale is `ru_RU`. At present the first `find` in `localizedText` misses, the second one hits and the text is "Gold", while `textLocale` separately arrives at `en_US`. With the helper, one search yields the `en_US` entry, and the two functions return its text and its key, so the results are the same. With an empty map the helper returns null. `localizedText` then goes on to the untranslated text or the `$(key)` form, and `textLocale` returns an empty string.

An entry that exists but is empty needs care. Today an empty `ru_RU` text is still chosen over a filled `en_US` one, because only the presence of the key is tested. The helper must not skip empty strings, however tempting that looks, since it would change what is displayed. Therefore it checks only whether the key was found.

For the plurals I want a helper, `slavicCategory`, that receives the count and a flag saying whether the count takes the form for one. The caller works out the flag: in Russian and Ukrainian it is a count ending in 1 but not in 11, and in Polish it is the count 1 itself. A table of rule functions per locale would also work, but for two rules it adds more machinery than it removes. The plain locale comparisons in `pluralCategory` stay readable.

The test for -1 can move behind the test for the flag without any effect. In C++ the remainder of -1 by 10 is -1, not 1, so the flag is false for -1 under both rules, and the helper still returns 1. For -2 the remainder is also negative, so it is not among 2 to 4 and the result stays 3. The teens test can be narrowed as well. Today it excludes remainders by 100 from 10 to 20, but it only matters when the last digit is 2, 3 or 4, so 12 to 14 is the same condition.

Some values confirm this. The count 21 gives 0 in `ru_RU` and 3 in `pl_PL` in the present branches. In the new form the flag is true for Russian, which gives 0. It is false for Polish, and a last digit of 1 is not few, which gives 3. The count 11 gives 3 in both, 22 gives 2 in both, and 112 gives 3 in both, because its remainder by 100 is 12.

A test should pin the link between the two text functions: for maps with both locales, with only `en_US`, with an empty current text and with nothing, the text and the locale name must come from the same entry. For the plurals, the counts -2, -1, 0, 1, 11, 12, 14, 21, 22 and 112 in `ru_RU`, `uk_UA` and `pl_PL` cover each path through the shared helper. The signatures stay as they are, so callers need no change. The comment at the top has to be reworded, because its demand to keep two functions in step no longer applies.

@@ -1,9 +1,9 @@
 /*
  * Picks a record's text for the application's current locale and offers the plural, escaping and
  * sign helpers that go with it. The locale is read from the application object on each call and
- * nothing is cached here, so a changed property takes effect with the next call. textLocale has to
- * keep the same order of choice as localizedText, or it would name a locale other than the one
- * shown.
+ * nothing is cached here, so a changed property takes effect with the next call. shownText alone
+ * holds the order of choice: localizedText gives the text of the entry it picks and textLocale the
+ * locale of that same entry.
  */
 #include "LocalizedText.hpp"
 
@@ -15,6 +15,22 @@
 
 namespace Zarovia::Gui {
 
+namespace {
+
+using TextEntry = decltype(Core::TranslationMap::ts)::value_type;
+
+// The entry that is shown of the map: the current locale's, else that of "en_US" (either even when
+// its text is empty); null when the map has neither.
+const TextEntry* shownText(const Core::TranslationMap& texts)
+{
+    auto it = texts.ts.find(currentLocale().toStdString());
+    if (it == texts.ts.end())
+        it = texts.ts.find("en_US");
+    return it != texts.ts.end() ? &*it : nullptr;
+}
+
+}
+
 QString currentLocale()
 {
     const QCoreApplication* application = QCoreApplication::instance();
@@ -23,11 +39,8 @@
 
 QString localizedText(const Core::TranslationMap& texts, const std::string& untranslated, const std::string& key)
 {
-    auto it = texts.ts.find(currentLocale().toStdString());
-    if (it == texts.ts.end())
-        it = texts.ts.find("en_US");
-    if (it != texts.ts.end())
-        return QString::fromStdString(it->second);
+    if (const TextEntry* shown = shownText(texts))
+        return QString::fromStdString(shown->second);
     if (!untranslated.empty())
         return QString::fromStdString(untranslated);
     return QStringLiteral("$(%1)").arg(QString::fromStdString(key));
@@ -41,10 +54,27 @@
 
 std::string textLocale(const Core::TranslationMap& texts)
 {
-    const std::string current = currentLocale().toStdString();
-    if (texts.ts.contains(current))
-        return current;
-    return texts.ts.contains("en_US") ? std::string("en_US") : std::string();
+    const TextEntry* shown = shownText(texts);
+    return shown ? shown->first : std::string();
+}
+
+namespace {
+
+// The plural category in the Slavic locales, which differ only in the counts that give 0 (isOne).
+// Negative counts have negative remainders, so -1 needs its own test and -2 falls through to 3.
+int slavicCategory(int count, bool isOne)
+{
+    if (isOne)
+        return 0;
+    if (count == -1)
+        return 1;
+    const int m10  = count % 10;
+    const int m100 = count % 100;
+    // The m100 test sorts out the teens: 22 gives 2, but 12 gives 3.
+    const bool few = m10 >= 2 && m10 <= 4 && !(m100 >= 12 && m100 <= 14);
+    return few ? 2 : 3;
+}
+
 }
 
 int pluralCategory(int count)
@@ -54,28 +84,14 @@
 
 int pluralCategory(int count, const QString& locale)
 {
-    const int  m10  = count % 10;
-    const int  m100 = count % 100;
-    const bool few  = (m10 == 2 || m10 == 3 || m10 == 4) && !(m100 >= 10 && m100 <= 20);
     if (locale == QLatin1String("zh_CN"))
         return 0;
-    // Negative counts have negative remainders, so -1 needs its own test and -2 falls through to
-    // 3. The m100 tests sort out the teens: 21 gives 0 and 22 gives 2, but 11 and 12 give 3.
-    if (locale == QLatin1String("ru_RU") || locale == QLatin1String("uk_UA")) {
-        if (count == -1)
-            return 1;
-        if (m10 == 1)
-            return m100 == 11 ? 3 : 0;
-        return few ? 2 : 3;
-    }
-    if (locale == QLatin1String("pl_PL")) {
-        if (count == -1)
-            return 1;
-        // Only the count 1 itself gives 0 here, so 21 gives 3.
-        if (count == 1)
-            return 0;
-        return few ? 2 : 3;
-    }
+    // 21 gives 0 here, but 11 gives 3.
+    if (locale == QLatin1String("ru_RU") || locale == QLatin1String("uk_UA"))
+        return slavicCategory(count, count % 10 == 1 && count % 100 != 11);
+    // Only the count 1 itself gives 0 here, so 21 gives 3.
+    if (locale == QLatin1String("pl_PL"))
+        return slavicCategory(count, count == 1);
     return count == 1 ? 0 : 1;
 }
 
